Planning and resolving restore targets repeats work that cannot change the answer. For each saved row, the verbose restore plan reads the display numbers of the same screens again. resolveScreenWithReason also composes the full "Display ID mismatch" and "Display bounds mismatch" texts while verbose logging is off, so nobody sees them. Restores with many windows pay for this on every row. Please make display-number matching cheap per row in the plan, and stop building those two texts when they will not be written. Chosen screens, reasons, log lines and their order must stay the same.

The cost sits in two places. One is how often tlm_displayID runs while rows are matched to screens, and the other is the text that is built for log lines which are then discarded. Both grow with the number of rows, although the answers depend on a short list of screens that does not change during a call.

tlm_displayID is not a plain field access. It finds the "NSScreenNumber" entry in the screen's device description, a map keyed by strings, and converts whatever numeric type is stored there to an unsigned 32-bit integer. One such read is cheap, but it is the most expensive step in comparing a screen's number with savedID, and today that comparison runs from scratch for every row.

In resolveScreenWithReason, the find_if over screens calls tlm_displayID for each screen until one equals savedID. When a screen matching the saved frame exists as well, the mismatch condition calls tlm_displayID twice more, once for idScreen and once for boundsScreen. This happens even in the ordinary case where both iterators point to the same screen, so the comparison can only find equal numbers.

Take three screens numbered 1, 2 and 3, and a row saved on display 3 whose saved frame matches only that screen. The search makes three calls and the condition makes two, which is five for one row. A plan over 30 such rows without remap entries makes 150 calls during matching, all of them reading the same three numbers. A row with a remap entry adds another search for the replacement screen.

The second cost is the text. Both logLine calls in the function receive a string concatenated from to_string, nameAndNumber and several NSStringFromRect results, and C++ evaluates that argument before logLine can look at the verbose switch. The mismatch branch formats three rectangles and two screen names. With verbose logging off, logLine writes nothing, so all of that is thrown away. The restore target code calls resolveScreenWithReason regardless of that switch, so this path matters outside the plan too.

For the plan, I read the numbers once into a small vector of NumberedScreen, which pairs each display number with a pointer to its screen. Screens without a number are left out, because an empty optional never equals savedID in the present search either. List order is kept and screenWithNumber returns the first hit, so if two screens share a number, the earlier one still wins.

The decision between number and frame must not exist twice. I therefore move it into resolveWithIdScreen, which takes savedID and the screen carrying it, or null when there is none. resolveScreenWithReason finds that screen by the same direct search as today, while the plan gets it from the prepared list. Both then run the same branches, so the plan cannot drift away from what the restore does.

I considered having resolveScreenWithReason build the list as well. For a single row that would add an allocation and would read every screen's number, whereas the direct search stops at the first match. The list pays off only when several rows share it, so only the plan builds it.

Another option is to remember the whole resolution per saved display, since rows from one display usually get the same answer. I reject it because the two SCREEN lines are written for each row that hits a mismatch, and reusing a stored result would drop the repeated ones. Reusing only the numbers keeps the log exactly as it is.

The mismatch condition can also do less. idScreen is by construction a screen whose number equals savedID, so comparing boundsScreen's number with savedID gives the same result as comparing the two screens' numbers. If boundsScreen has no number, the comparison is still unequal, as before. When both point to the same element, the address check settles the matter without any number read.

With these changes, the 30-row example makes three tlm_displayID calls for matching, all while the list is built. The single row resolved on its own goes from five calls to three. The result is unchanged: the third screen, with MatchReason::id.

A second example is a row with saved number 2 whose saved frame matches the screen numbered 1, with both screens present. Today it returns screen 1 with boundsExact after building the long mismatch text, whether or not anyone reads it. Under the new lines it still returns screen 1 with boundsExact, but the text is built only if verboseLogging() is true. In the branch where the number matches, the switch is tested before the second boundsMatch, so that comparison is skipped as well when logging is off.

The pointers in the list refer to elements of the caller's screens vector, which is taken by const reference and outlives the list, so they stay valid for the whole loop. An NSScreen is a snapshot, so a number read at the start cannot differ from one read for a later row. An empty screens vector gives an empty list and a null idScreen, and the row still reaches closestSize, as it does today. If the switch is turned on between my check and logLine, at most that one line is missed, which is acceptable for a diagnostic log.

Tests should pin down what must not move: both mismatch lines appear word for word with verbose logging on, nothing is logged with it off, and the returned screen and reason are the same in both settings. Two further cases are worth having: a frame match on a screen without a display number, which must still win as boundsExact, and a remap entry whose replacement is absent, which must still fall through to normal resolution. Since the plan no longer goes through resolveScreenWithReason, the two comments that say so need correcting too.

@@ -3,8 +3,9 @@
  * prints the whole restore plan grouped by target screen. resolveScreenWithReason weighs the saved
  * display number against the saved visible frame and falls back to closestSize, which compares
  * full frame sizes. logRestorePlanGroupedByDisplay first uses remap entries whose replacement
- * screen is present and resolves every other row through resolveScreenWithReason. Display numbers
- * come from tlm_displayID, and the log lines print a missing number as 0.
+ * screen is present and resolves every other row by the same rules (resolveWithIdScreen), looking
+ * display numbers up in a list it makes once per plan. Display numbers come from tlm_displayID, and
+ * the log lines print a missing number as 0.
  */
 #include "snapshots/ScreenResolution.hpp"
 
@@ -72,18 +73,37 @@
     MatchReason reason;
 };
 
-} // namespace
-
-std::optional<ScreenResolution> resolveScreenWithReason(const WindowValue& window,
-                                                        const std::vector<platform::NSScreen>& screens) {
-    // savedBounds may be absent, which sends the lookup to the id-only branch below; the id
-    // candidate is the first screen whose display number equals the one taken from the saved
-    // screen UUID.
+// A display number and the screen that carries it: a pointer into the caller's screens vector, so
+// it must not outlive that vector.
+struct NumberedScreen {
+    std::uint32_t number;
+    const platform::NSScreen* screen;
+};
+
+/// The screens that have a display number, in list order, each number read once.
+std::vector<NumberedScreen> numberedScreens(const std::vector<platform::NSScreen>& screens) {
+    std::vector<NumberedScreen> numbered;
+    numbered.reserve(screens.size());
+    for (const auto& screen : screens)
+        if (const auto number = tlm_displayID(screen)) numbered.push_back({*number, &screen});
+    return numbered;
+}
+
+/// The first screen that carries `number`; null when none does.
+const platform::NSScreen* screenWithNumber(const std::vector<NumberedScreen>& numbered, std::uint32_t number) {
+    const auto found = std::find_if(numbered.begin(), numbered.end(),
+                                    [&](const NumberedScreen& n) { return n.number == number; });
+    return found != numbered.end() ? found->screen : nullptr;
+}
+
+/// The choice for one row, given its saved display number and the first screen that carries that
+/// number (null when none does).
+std::optional<ScreenResolution> resolveWithIdScreen(const WindowValue& window,
+                                                    const std::vector<platform::NSScreen>& screens,
+                                                    std::uint32_t savedID, const platform::NSScreen* idScreen) {
+    // savedBounds may be absent, which sends the lookup to the id-only branch below.
     const auto savedBounds = savedDisplayBounds(window);
-    const std::uint32_t savedID = savedDisplayNumber(window.screenUUID);
-    const auto idScreen = std::find_if(screens.begin(), screens.end(),
-                                       [&](const platform::NSScreen& s) { return tlm_displayID(s) == savedID; });
-    const bool hasIdScreen = idScreen != screens.end();
+    const bool hasIdScreen = idScreen != nullptr;
 
     if (savedBounds) {
         const auto boundsScreen = std::find_if(screens.begin(), screens.end(), [&](const platform::NSScreen& s) {
@@ -92,20 +112,23 @@
         const bool hasBoundsScreen = boundsScreen != screens.end();
         // Both candidates exist but are different screens: the frame match is preferred over the
         // number match.
-        if (hasIdScreen && hasBoundsScreen && tlm_displayID(*idScreen) != tlm_displayID(*boundsScreen)) {
-            logLine("SCREEN", "Display ID mismatch: savedID=" + std::to_string(savedID) +
-                                  " savedBounds=" + platform::NSStringFromRect(*savedBounds) +
-                                  " idMatch=" + nameAndNumber(*idScreen) +
-                                  " idCapture=" + platform::NSStringFromRect(idScreen->visibleFrame()) +
-                                  " boundsMatch=" + nameAndNumber(*boundsScreen) +
-                                  " boundsCapture=" + platform::NSStringFromRect(boundsScreen->visibleFrame()) +
-                                  " -> using BoundsExact");
+        // idScreen carries savedID, so only the other screen's number has to be read.
+        if (hasIdScreen && hasBoundsScreen && &*boundsScreen != idScreen && tlm_displayID(*boundsScreen) != savedID) {
+            // Checked here because logLine would drop the text only after it has been built.
+            if (verboseLogging())
+                logLine("SCREEN", "Display ID mismatch: savedID=" + std::to_string(savedID) +
+                                      " savedBounds=" + platform::NSStringFromRect(*savedBounds) +
+                                      " idMatch=" + nameAndNumber(*idScreen) +
+                                      " idCapture=" + platform::NSStringFromRect(idScreen->visibleFrame()) +
+                                      " boundsMatch=" + nameAndNumber(*boundsScreen) +
+                                      " boundsCapture=" + platform::NSStringFromRect(boundsScreen->visibleFrame()) +
+                                      " -> using BoundsExact");
             return ScreenResolution{*boundsScreen, MatchReason::boundsExact};
         }
         if (hasIdScreen) {
             // When the number matches but the frame does not, the row still goes to the numbered
             // screen; the difference is only logged.
-            if (!boundsMatch(idScreen->visibleFrame(), *savedBounds))
+            if (verboseLogging() && !boundsMatch(idScreen->visibleFrame(), *savedBounds))
                 logLine("SCREEN", "Display bounds mismatch for ID match: savedID=" + std::to_string(savedID) +
                                       " savedBounds=" + platform::NSStringFromRect(*savedBounds) +
                                       " idMatch=" + nameAndNumber(*idScreen) +
@@ -121,28 +144,39 @@
     return closestSize(window, screens);
 }
 
+} // namespace
+
+std::optional<ScreenResolution> resolveScreenWithReason(const WindowValue& window,
+                                                        const std::vector<platform::NSScreen>& screens) {
+    // The id candidate is the first screen whose display number equals the one taken from the saved
+    // screen UUID. A single row searches the screens directly: the search stops at the first match.
+    const std::uint32_t savedID = savedDisplayNumber(window.screenUUID);
+    const auto idScreen = std::find_if(screens.begin(), screens.end(),
+                                       [&](const platform::NSScreen& s) { return tlm_displayID(s) == savedID; });
+    return resolveWithIdScreen(window, screens, savedID, idScreen != screens.end() ? &*idScreen : nullptr);
+}
+
 void logRestorePlanGroupedByDisplay(const std::vector<WindowValue>& windows,
                                     const std::vector<platform::NSScreen>& screens, const ScreenRemap& remap) {
     // Returns before any resolving, so with verbose logging off the SCREEN lines of
-    // resolveScreenWithReason are not produced from here either.
+    // resolveWithIdScreen are not produced from here either.
     if (!verboseLogging()) return;
 
+    // Shared by all rows, so that matching a row by number reads no device description.
+    const auto numbered = numberedScreens(screens);
     std::vector<PlanItem> items;
     for (const auto& window : windows) {
         const std::uint32_t savedID = savedDisplayNumber(window.screenUUID);
         // A remap entry is used only when its replacement screen is present; otherwise the row
         // falls through to normal resolution instead of being dropped.
         if (const auto entry = remap.find(savedID); entry != remap.end()) {
-            const auto target = std::find_if(screens.begin(), screens.end(), [&](const platform::NSScreen& s) {
-                return tlm_displayID(s) == entry->second.displayID;
-            });
-            if (target != screens.end()) {
+            if (const auto* target = screenWithNumber(numbered, entry->second.displayID)) {
                 items.push_back({&window, *target, MatchReason::remap});
                 continue;
             }
         }
         // Rows that resolve to no screen (no screens and no main screen) are left out silently.
-        if (auto resolved = resolveScreenWithReason(window, screens))
+        if (auto resolved = resolveWithIdScreen(window, screens, savedID, screenWithNumber(numbered, savedID)))
             items.push_back({&window, resolved->screen, resolved->reason});
     }
 
